A State placed on a line that holds no instruction, such as a label, a blank line or an opening heading, is treated as already finished once it is packed for the machine, even when instructions follow. A run or a jump that reaches the same line simply carries on with the next instruction. Such a state should resume at that next instruction, and converting it back should report that instruction's line. An `end` line, or a line with no instruction after it, should still count as finished. States on instruction lines, starting points and jump targets must stay as they are.

The fault is in how decode() fills code.atLine, the table toCore() uses to turn State::line into core.pc. The table is first sized with every entry set to `end`, and then just the lines of kind LineKind::Instruction get their index. Any other line keeps `end`, so toCore() places a state on such a line at the closing entry, as if the program were over. The comment above the resize says as much, and even points out that `first` behaves differently.

That difference is the real problem. For code.first, in.next and in.jump, decode() goes through instructionAt(), which relies on nextInstruction() to skip labels, blank lines and the rest until it meets an instruction or an `end` line. So one file gives two answers to the same question, namely which instruction runs next from this line. The answer given to a caller's state is the less useful one, because it silently ends the program.

This matters to callers. The public step() takes a State from outside, decodes the listing, calls toCore() and converts the core back afterwards. A State has line 0 by default, and a listing may well open with a heading or a label.

Take a listing of four lines: an Asm heading at line 0, a label at line 1, a mov at line 2 and an `end` line at line 3. There is one instruction, so `end` is 1. Today atLine holds 1, 1, 0, 1, 1, the last entry being the one past the listing. A state with line 0 gets pc 1, which is the closing entry, although the mov still has to run. Meanwhile code.first is 0 for the same listing, because instructionAt(0) skips the two opening lines.

With the new table the same listing gives 0, 0, 0, 1, 1. A state on line 0 or line 1 gets pc 0 and stands in front of the mov, exactly where code.first points. The `end` line and the entry past the listing still give 1, so a state there is finished as before.

The smallest repair would be to keep everything and fill atLine with instructionAt(line) in the last loop. That gives correct values, but each lookup walks forward again, so a long stretch of blank lines is scanned once for every line in it. It would also keep two tables side by side, one of which holds zeros that mean nothing on most lines and needs a warning comment for that reason. I prefer a single table that is right for every line.

Another option is to leave atLine alone and have toCore() search code.instrs for the first instruction whose `line` is not below state.line. That breaks down at an `end` line between two instructions: the instructions' line numbers alone do not tell whether the state stands above or below it. The listing itself is needed to decide this, and decode() has it.

So I build the table once, from the bottom of the listing upwards, in a helper that replaces nextInstruction(). An instruction line gets its own index, counted down from `end`. An `end` line keeps the initial value `end`. Any other line copies the entry of the line below it, which is already final at that point. The table has listing.size() + 1 entries, so the last line can read the entry below it without a special case.

The rule for `end` lines is the part that is easy to get wrong. Consider a mov at line 0, a blank line at 1, an `end` line at 2, a label at 3 and an inc at 4. There are two instructions, so `end` is 2. Today atLine is 0, 2, 2, 2, 1, 2. The new values are 0, 2, 2, 1, 1, 2: the blank line above the `end` line copies its 2 and stays finished, while the label below it now leads to the inc. The mov's `next` is read at line 1 and is 2, the same value that instructionAt(1) returns today.

With the table in place before the second loop, decode() can read in.next, in.jump and code.first straight from it. The index for `next` is in.line + 1, at most the listing's size, which is a valid entry. lineAfterLabel() returns the line after the label, the labelled line itself, or the listing's size when the label does not exist, so its result is a valid index too. None of these three values changes, because the new table answers with the rule nextInstruction() applied. An empty listing also works: the table then has the single entry 0, which is both `end` and code.first.

I have to take care with the order inside decode(). `end` is the number of instructions before the closing Fast::End entry is appended, and the helper needs exactly that number. Code::end() subtracts one for the closing entry, so calling it before the append would give a wrong value. Passing the local `end` avoids this.

toCore() needs no new logic. Its check against code.listingSize still covers a line at or past the end, and its lookup now returns something sensible for the rest. What does change for a caller is the round trip: a state on a label comes back from toState() with the line of the instruction it resolved to, not the label's line. I state that in the comment above toCore(), since someone comparing states before and after might otherwise be puzzled. The fault a caller has put in the state is still carried over as it is.

Other files may read atLine directly as well. For instruction lines the values are identical, so a lookup from an instruction's own line is safe. Code that used `end` in this table as a sign that a line holds no instruction would notice the difference; I think that unlikely, but it still has to be checked in the machine's other files.

A test should pin down the resumed cases and the finished ones together. Stepping a state on a heading, a label or a blank line above an instruction should give the same result as stepping it on that instruction's line. A state on an `end` line, on a blank line directly above one, or on trailing lines with no instruction below should do nothing. The five-line listing above is a good single case, as it has a finished line and a resuming line on either side of the same `end`.

@@ -32,18 +32,31 @@
 namespace
 {
 
-// The first instruction line from `line` on, or the listing's size; `end` stops the run.
-std::size_t nextInstruction(Listing listing, std::size_t line)
-{
-    while (line < listing.size() && listing[line].kind != LineKind::Instruction) {
-        // Only reached on a line that is not an instruction. Stopping here and running off the
-        // listing give the same answer, listing.size(), which decode() turns into the index past
-        // the last instruction.
-        if (listing[line].kind == LineKind::End)
-            return listing.size();
-        ++line;
-    }
-    return line;
+// For each line, the index of the instruction that runs next from there: an instruction line gives
+// its own, any other line that of the next instruction below it. `end`, the number of
+// instructions, stands where none is reached: on an `end` line, on the lines that lead to one, and
+// after the last instruction. One entry more than there are lines, for the place after the last.
+std::vector<std::uint32_t> instructionsFrom(Listing listing, std::uint32_t end)
+{
+    std::vector<std::uint32_t> atLine(listing.size() + 1, end);
+    // From the bottom up, so that the entry of the line below is final when a line copies it. The
+    // instructions are met in reverse and therefore numbered downwards.
+    std::uint32_t index = end;
+    for (std::size_t line = listing.size(); line-- > 0;) {
+        switch (listing[line].kind) {
+        case LineKind::Instruction:
+            atLine[line] = --index;
+            break;
+        case LineKind::End:
+            // Keeps `end`, even if instructions stand below: the run stops here. The lines above
+            // copy this entry, so they do not reach those instructions either.
+            break;
+        default:
+            atLine[line] = atLine[line + 1];
+            break;
+        }
+    }
+    return atLine;
 }
 
 // Zero means that the operand settles no width, either because its kind has none or because none
@@ -229,44 +242,39 @@
 
 } // namespace
 
-// Works in two passes: the first numbers the instruction lines, the second fills the instructions
+// Works in two passes: the first collects the instruction lines, the second fills the instructions
 // in. A jump forward needs the number of an instruction that has not been decoded yet, so the
-// numbers must be complete first.
+// table of numbers by line is completed between the two.
 Code decode(Listing listing, bool hasX, bool storesOnlyShown)
 {
     Code code;
     code.listingSize = listing.size();
     code.hasX = hasX;
     code.storesOnlyShown = storesOnlyShown;
-    // Lines that hold no instruction keep a 0 here that means nothing. Lookups must therefore go
-    // through nextInstruction() or check the line's kind first.
-    std::vector<std::uint32_t> indexOfLine(listing.size() + 1);
     for (std::size_t line = 0; line < listing.size(); ++line) {
         if (listing[line].kind == LineKind::Instruction) {
-            indexOfLine[line] = static_cast<std::uint32_t>(code.instrs.size());
             Instr in;
             in.line = static_cast<std::uint32_t>(line);
             code.instrs.push_back(in);
         }
     }
     const auto end = static_cast<std::uint32_t>(code.instrs.size());
-    // Maps a line to the instruction that runs next from there. A line equal to listing.size() is
-    // allowed, as happens after the last line, and gives `end`.
-    const auto instructionAt = [&](std::size_t line) {
-        const std::size_t found = nextInstruction(listing, line);
-        return found >= listing.size() ? end : indexOfLine[found];
-    };
+    // The one table for every way to arrive at a line: the start, going on, a jump, and a state
+    // that toCore() places there. The local `end` is used because Code::end() counts on the
+    // closing entry, which is appended only further down.
+    code.atLine = instructionsFrom(listing, end);
     for (Instr &in : code.instrs) {
         const listings::Instruction &decoded = listing[in.line].instruction;
         in.op = decoded.op;
         in.width = static_cast<std::uint8_t>(instructionWidth(decoded));
         in.target = refOf(decoded.target, in.width);
         in.source = refOf(decoded.source, in.width);
-        in.next = instructionAt(in.line + 1);
+        in.next = code.atLine[in.line + 1];
         // A label may be followed by lines that are not instructions, so the jump is resolved to
-        // the next real one, or to `end` if none follows.
+        // the next real one, or to `end` if none follows. A label that does not exist gives the
+        // listing's size, whose entry is `end` too.
         if (decoded.target.kind == OperandKind::Label)
-            in.jump = instructionAt(listings::lineAfterLabel(listing, decoded.target.label));
+            in.jump = code.atLine[listings::lineAfterLabel(listing, decoded.target.label)];
         // A target in memory counts as a load too, unless the instruction is mov: the others work
         // on what is already there, while mov just overwrites it.
         const bool loads = in.source.kind == Ref::Kind::Memory ||
@@ -285,14 +293,8 @@
     Instr past;
     past.fast = Fast::End;
     code.instrs.push_back(past);
-    code.first = instructionAt(0);
-    // One entry more than there are lines, all starting as `end`. A state placed on a line without
-    // an instruction therefore counts as finished in toCore(), while `first` above skips ahead to
-    // the next instruction.
-    code.atLine.resize(listing.size() + 1, end);
-    for (std::size_t line = 0; line < listing.size(); ++line)
-        if (listing[line].kind == LineKind::Instruction)
-            code.atLine[line] = indexOfLine[line];
+    // The same place that toCore() gives a state on line 0, whatever kind of line that is.
+    code.first = code.atLine[0];
     return code;
 }
 
@@ -323,7 +325,10 @@
 }
 
 // The way back from toState(), which needs the same Code: `line` is translated by its atLine
-// table.
+// table. A caller may have placed the state on a line without an instruction, such as a label or a
+// blank line. The core then stands at the instruction that a run would reach from there, and
+// toState() reports that instruction's line, not the one given. On an `end` line, or where no
+// instruction is reached any more, the state counts as finished.
 Core toCore(const State &state, const Code &code)
 {
     Core core;
